The test of the dry-run check for emulator files covers only a new file and a file with other contents, and it never looks at the run's end status. Please also have it cover a file that is already right and a folder under the name, and confirm the messages, the status and that what is there stays untouched. A dry run is only useful if its answer can be trusted.

CheckEmulatorFile is the dry-run counterpart of PlaceEmulatorFile. Its header promises three answers: kAlreadyThere, kOtherFileKept with a line on standard error and a noted run failure, or kWritten for a file it would write. CheckChangesNothing asks for only two of them. It expects kWritten for bios/voice.bin and makes sure that no bios folder appears. It then expects kOtherFileKept and the "Not replaced" line for other.bin. It never asks for kAlreadyThere and never calls RunEndStatus. Although its name says that nothing changes, it also does not read other.bin back afterwards.

These gaps would let real mistakes through. Suppose CheckEmulatorFile answered kWritten for a file that already holds the 2048 bytes of rom: the present lines would still pass, because they never put such a file in place. Suppose it printed the line for other.bin but skipped NoteRunFailure: RunEndStatus would return 0 instead of kRunFailedStatus, which is 1, and the present lines would pass again. With the new lines, the first mistake fails at the kAlreadyThere expectation for right.bin, and the second fails at the status expectation for other.bin.

The test needs standard error for every question now, including those where it must be empty. Repeating CaptureStderr and GetCapturedStderr around each call would bury the expectations, so I give the fixture a Check helper with the same parameters as Place: a relative name, the bytes, and a string that receives the captured text. I prefer this to a flag on Place, because a bare true or false at the call would not tell the reader whether the file is really written. It also leaves the existing calls of Place as they are.

The order of the questions matters, because the failure count is global and only grows until it is reset. I ask about the missing file and the right file first, and then expect a status of 0 once for both, since neither answer is a failure. The two kept names, other.bin and folder.bin, go through a loop that resets g_run_failures before each one. Without that reset, the failure noted for other.bin would satisfy the status check for folder.bin even if the folder noted nothing. The folder belongs here because the header counts a folder under the name as something that is never replaced, and a dry run has to say so with the same line.

Afterwards the test reads right.bin and other.bin back and checks that folder.bin is still a directory, so the promise in the test's name holds for what already exists as well as for what is missing. I leave out a dry run whose parent folder is blocked by a plain file: the header lists no kFailed answer for CheckEmulatorFile and does not say what it returns there, so an expectation would be a guess. The rest follows from the documented contract, so only the test code has to change.

@@ -60,6 +60,15 @@
     // separator the tool itself prints.
     for (char c : relative) path += c == '/' ? kPathSeparator : c;
     return path;
+  }
+  // Asks what placing `bytes` would do, changing nothing, and returns the answer and what went to
+  // standard error.
+  PlacedFile Check(const std::string& relative, const std::string& bytes,
+                   std::string& err) {
+    testing::internal::CaptureStderr();
+    PlacedFile answer = CheckEmulatorFile(PathOf(relative), Bytes(bytes));
+    err = testing::internal::GetCapturedStderr();
+    return answer;
   }
   // Places `bytes` and returns the result and what went to standard error.
   PlacedFile Place(const std::string& relative, const std::string& bytes,
@@ -142,16 +151,28 @@
 
 TEST_F(EmulatorFilesTest, CheckChangesNothing) {
   const std::string rom(2048, 'v');
-  EXPECT_EQ(PlacedFile::kWritten,
-            CheckEmulatorFile(PathOf("bios/voice.bin"), Bytes(rom)));
+  std::string err;
+  EXPECT_EQ(PlacedFile::kWritten, Check("bios/voice.bin", rom, err));
+  EXPECT_EQ("", err);
   // Not even the parent folder may appear, although the result says the file would be written.
   EXPECT_FALSE(fs::exists(root_ / "bios"));
+  Write(root_ / "right.bin", rom);
+  EXPECT_EQ(PlacedFile::kAlreadyThere, Check("right.bin", rom, err));
+  EXPECT_EQ("", err);
+  EXPECT_EQ(rom, Read(root_ / "right.bin"));
+  // Neither answer so far is a failure of the run.
+  EXPECT_EQ(0, RunEndStatus());
   Write(root_ / "other.bin", "other");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PlacedFile::kOtherFileKept,
-            CheckEmulatorFile(PathOf("other.bin"), Bytes(rom)));
-  EXPECT_EQ("Not replaced: " + PathOf("other.bin") + " holds another file\n",
-            testing::internal::GetCapturedStderr());
+  fs::create_directory(root_ / "folder.bin");
+  for (const char* name : {"other.bin", "folder.bin"}) {
+    // Each name has to note the failure itself.
+    g_run_failures = RunFailures();
+    EXPECT_EQ(PlacedFile::kOtherFileKept, Check(name, rom, err)) << name;
+    EXPECT_EQ("Not replaced: " + PathOf(name) + " holds another file\n", err);
+    EXPECT_EQ(kRunFailedStatus, RunEndStatus()) << name;
+  }
+  EXPECT_EQ("other", Read(root_ / "other.bin"));
+  EXPECT_TRUE(fs::is_directory(root_ / "folder.bin"));
 }
 
 }  // namespace
